When writing an analytics event fails partway, for example because the disk fills up, the start of its line stays in the events file. The next event then lands on the same line, so neither can be parsed. A dropped event should leave no such fragment behind.

Append advances p and shrinks left by whatever each write accepted, so a line can reach the file in several pieces. If a later write fails for good, the function closes the descriptor and returns false, but the bytes already accepted stay at the end of the file without a newline. The event counts as dropped, yet its fragment is still there, and the next successful append continues directly after it. One failed write therefore costs two events, and it leaves a line that is not valid JSON.

Suppose the file holds 1000 bytes and a 90-byte line gets 40 bytes in before the disk is full. At present the file ends at 1040 bytes, and the next event starts at offset 1040, in the middle of a line. With the fragment removed, the size goes back to 1040 minus 40, which is 1000, and the next event starts on a line of its own. If the first write fails outright, left still equals text.size(), so there is nothing to take back and the file is not truncated.

I considered starting the next event with a newline instead. That would still leave a broken line for readers, and the knowledge that it is needed would have to survive a restart. Recording the size before writing would also work, but it costs an extra call for every event. Calling fstat only after a failure and subtracting the written count keeps the normal path unchanged.

The cleanup is best effort: if fstat or ftruncate fails, the fragment remains and Append still returns false, as it does today. An interrupted ftruncate is repeated. The subtraction assumes that nobody else appends in between, which probably holds because events are logged on the main loop, but a second process sharing the file would break it. A test could lower the file size limit with SIGXFSZ ignored, log an event that only partly fits, and check that the file is unchanged. It could then raise the limit, log again and parse every line.

@@ -40,6 +40,17 @@
   return text;
 }
 
+// Takes the last count bytes back off the file: the start of a line whose write then failed.
+// Best effort, since the caller reports the failure either way.
+void DropTail(int fd, size_t count) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return;
+  const off_t lineStart = info.st_size - static_cast<off_t>(count);
+  // Only an interrupted call is repeated.
+  while (::ftruncate(fd, lineStart) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 // Private to the user like the record: created 0600, an older file's wider mode taken back.
@@ -61,6 +72,10 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+  // A line cut short has no newline, so the next event would run into it; the part that was
+  // written goes with the dropped event.
+  const size_t written = text.size() - left;
+  if (!ok && written > 0) DropTail(fd, written);
   // close comes first in the condition so the descriptor is released even after a failed write.
   return ::close(fd) == 0 && ok;
 }
